No test closes a child window by choosing Close from its system menu, so a break in that way of closing would go unnoticed. Cover it by keys for the predictions window, including that its Unload handler runs and New becomes available again.

The slots around the system menu are systemMenuOpensByKeys and systemMenuOffersNoSize, and closing has closeKeysCloseTheActiveWindow and ctrlF4IsTheProgramsOwnOnXcb. None of these names a close through the menu itself, and no test chooses that item. ChildWindow promises that its Unload handler runs however the window is closed, so Close in the system menu deserves its own check. If that item stopped closing the window, or closed it without Unload, the present tests would probably still pass.

I use the predictions window because it makes the handler's effect observable. The entry, predictions and suggestion windows switch mnuNew off while a reading is in progress, so mnuNew is disabled while this window is open, and Unload gives it back. The test checks the disabled state first. Without that check, the final check on mnuNew would also pass if New had never been switched off, and it would say nothing about Unload.

The new slot is separate from the key tests because it needs two steps: Alt+minus opens the menu, and C then chooses &Close. I send the C key to the menu directly and afterwards do not touch the menu or the sub-window, since closing probably schedules both for deletion. The child is held in a QPointer, so asking whether it is gone is safe after flushEvents has let deferred deletions run. The menu pointer is only used before that point.

With the program as it stands, the predictions window starts with mnuNew disabled. After Alt+minus and C, child is null, openWindowCount gives 0 and mnuNew is enabled. If Close merely hid the window, child.isNull() would fail. If the window went away without its handler, the last check on mnuNew would fail. The access key C assumes Qt's untranslated menu text, where &Close is probably the one item with that letter.

@@ -34,6 +34,7 @@
     void closeKeysCloseTheActiveWindow();
     void ctrlF4IsTheProgramsOwnOnXcb();
     void systemMenuOpensByKeys();
+    void systemMenuClosesTheWindow();
     void systemMenuOffersNoSize_data();
     void systemMenuOffersNoSize();
     void tooltipsOnlyWhereGiven_data();
@@ -292,6 +293,25 @@
     QCOMPARE(f.frame->activeChildWindow(), child);
 }
 
+void tst_childwindow::systemMenuClosesTheWindow()
+{
+    FrameFixture f;
+    const QPointer<ChildWindow> child = openWindowAsUser(*f.frame, "Prediction");
+    QVERIFY(child);
+    QVERIFY(!menuCommand(*f.frame, "mnuNew")->isEnabled());
+
+    // The menu goes with its window, so neither is touched once Close is chosen.
+    QMenu *menu = child->subWindow()->systemMenu();
+    pressKey(Qt::Key_Minus, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_C); // &Close
+    flushEvents();
+    QVERIFY(child.isNull());
+    QCOMPARE(f.openWindowCount(), 0);
+    // Closed through its Unload handler, which gives New back.
+    QVERIFY(menuCommand(*f.frame, "mnuNew")->isEnabled());
+}
+
 void tst_childwindow::systemMenuOffersNoSize_data()
 {
     addRowPerWindow();
